The title that a track takes from its handler atom is often wrong. A QuickTime counted name followed by zero bytes keeps its length byte as a stray first character. A long zero-terminated name can lose its first letter when that letter's code happens to match the length. Data handlers pass their own name off as the track's title, and caption or subtitle tracks named only `sbtl` or `text` get that code as a title. Titles should hold the real name, without blanks or control characters at either end, or stay empty, because users read them as the track's name.

The title of a track comes from the name at the end of the handler atom. That name exists in two storage forms. QuickTime stores a length byte followed by the text, and ISO/IEC 14496-12 stores the text followed by a zero byte. `Read_Handler` has to decide which form it holds, and today it decides with one comparison: if the first byte plus one equals the number of bytes left, the name is counted, and otherwise it is zero-terminated.

That comparison fails in both directions. A counted name with anything behind it, even a single zero byte, no longer satisfies the equality and goes to the UTF-8 branch with its length byte still in front. A zero-terminated name whose first letter happens to have the right code satisfies the equality by accident, so its first letter is taken for a length and dropped.

Take the 13 bytes 0x0B, "Main camera", 0x00. The length byte is 11, and 11 + 1 is 12, not 13, so the present code decodes the bytes up to the zero as UTF-8. The title becomes U+000B followed by "Main camera", which is twelve units with an invisible first one. With the new rule the length is still 11, the first zero byte is at index 12, and nothing but zeros follows it, so the name is counted and the title is "Main camera".

The opposite case needs a longer name. An ISO atom holding 65 letters, the first of them "A", and a terminating zero has 66 bytes. The code of "A" is 65, and 65 + 1 equals 66, so the present code skips the "A" and reads the other 64 letters. The new rule sees a printable first byte, a component type of zero and a final zero byte, and takes the name as zero-terminated. All 65 letters survive.

The component type is the best evidence for choosing between the forms. ISO files leave that field at zero, while QuickTime files put a code such as `mhlr` there. It cannot decide alone, though, because writers mix the conventions. I therefore use it only where the first byte could be either a length or a letter, that is, from 0x20 upwards. Below 0x20 the byte is a control character in a text, so reading it as a length is the sensible choice in either kind of file, provided the bytes behind the text agree.

For a padded name I require two things: the counted text contains no zero byte, and every byte after it is zero. This keeps an ordinary zero-terminated string out of the counted branch in nearly all cases. One ambiguity remains for a nonzero component type, where a zero-terminated name of exactly its first letter's code plus one characters looks like a padded counted name. QuickTime specifies counted names, so I let that reading win there.

When the length matches exactly, I keep today's answer in every case but one. A name is now zero-terminated only if the component type is zero, the first byte is printable and the last byte is zero. A lone zero byte still counts as an empty counted name. An exact counted name that ends in a real character is still counted, whatever the component type says.

The name's origin matters as much as its form. A handler atom whose component type is `dhlr` describes how the media data is reached, not what the track is. The present code never considers this when it writes "Title", so a data handler whose name happens to escape the generic words supplies a title. I want it to supply none. I leave the manufacturer handling and the choice of stream alone, because neither is part of the title.

The comment above `Is_Generic_Handler_Name` says that a name which merely gives the handler's kind is not a title, yet the list holds only `vide` and `soun` besides "Handler". A subtitle track named `sbtl` therefore gets the title "sbtl". Comparing the whole name with the atom's own handler type covers every kind without a longer list. I use equality here and not a substring search, since a search for `text` would discard a real title such as "Full text".

The existing substring search for the three words stays as it is. It is blunt, because "Main video" contains `vide` and is dropped, but names that writers generate also contain these pieces inside longer strings. Loosening the search would bring such names back as titles. That is a separate decision, and I do not want it mixed into this one.

Blanks and control characters at the ends carry no meaning in a title, so I remove them after decoding. This also turns a name made only of spaces into an empty title. The handler code gets the same trimming before the comparison, because a four-character code may end in a space that the name has already lost. Characters inside the name are untouched.

I put the work into functions in the unnamed namespace that take the raw bytes. New member functions would need declarations in the class, which other files include, and none of this logic needs parser state. `Read_Handler` then takes the remaining bytes in one read and asks for the title. The zero-terminated branch already reads the bytes that way. The counted branch moves from `Take_Text_Local` to `Decode_Local_Counted`, which is probably the same conversion underneath, and it is worth confirming with a counted name containing an accented letter. I keep the local code page for counted names and UTF-8 with a local fallback for the others.

A rejected name still goes to `Put_Field_Named` as an empty text, exactly as a generic name does today, so the write itself needs no new condition. The check with `Current_Element_Is_Sound` still stands before that write, so a truncated atom writes no title. The byte string may be empty when the atom ends before a name, and the decoder answers that with an empty text before it looks at the first byte.

Tests should pin the two examples above, a counted name of exact length, and a counted name of 40 characters with zero padding under `mhlr`. The same 40-character bytes under a component type of zero should still be read as zero-terminated, which fixes where the component type matters. Further cases are a `dhlr` atom with an ordinary name, a subtitle track named `sbtl`, a name with spaces at both ends, and an atom without any name. "Full text" on a `text` track should keep its title, so that the comparison stays a comparison of the whole name.

@@ -1,9 +1,10 @@
 // File_Mpeg4: the track atom, the edit list (ISO/IEC 14496-12 8.6.6), the handler
-// reference (8.4.3) that gives a track its stream, the media header (8.4.2), and the
+// reference (8.4.3) that gives a track its stream and title, the media header (8.4.2), and the
 // QuickTime input map and referenced-file alias.
 #include "parsers/mpeg4/File_Mpeg4.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,13 +24,91 @@
     {Code4("text"), Stream_Text},  {Code4("sbtl"), Stream_Text},  {Code4("subp"), Stream_Text},
 };
 
+// How the name at the end of a handler atom is stored.
+enum class Handler_Name_Form {
+    Counted,    // QuickTime: a length byte, then the text
+    Terminated, // ISO/IEC 14496-12: the text, then a zero byte
+};
+
+// The form of a name, from its bytes (at least one). `quicktime`: the atom has a
+// component type, which ISO files leave at 0.
+Handler_Name_Form Form_Of_Handler_Name(const std::string& bytes, bool quicktime)
+{
+    const std::size_t count = std::uint8_t(bytes[0]);
+    const std::size_t text_end = count + 1;
+    // Below 0x20 the first byte is no letter; from there on it may be a length or a
+    // letter, and the component type has to tell.
+    const bool maybe_letter = count >= 0x20;
+
+    if (text_end == bytes.size()) {
+        // The length fits; a letter may have the same value by accident, and then the
+        // zero byte that ends the text is the last one.
+        if (maybe_letter && !quicktime && bytes.back() == '\0')
+            return Handler_Name_Form::Terminated;
+        return Handler_Name_Form::Counted;
+    }
+    if (text_end > bytes.size() || (maybe_letter && !quicktime))
+        return Handler_Name_Form::Terminated;
+
+    // A counted text may be followed by a terminator or by padding: zero bytes up to the
+    // end of the atom, and none inside the text.
+    if (bytes.find('\0') == text_end && bytes.find_first_not_of('\0', text_end) == std::string::npos)
+        return Handler_Name_Form::Counted;
+    return Handler_Name_Form::Terminated;
+}
+
+bool Is_Blank_Or_Control(char16_t unit) { return unit <= 0x20 || unit == 0x7F; }
+
+// The text without the blanks and control characters at its two ends.
+WideText Trimmed(const WideText& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && Is_Blank_Or_Control(text[begin]))
+        ++begin;
+    while (end > begin && Is_Blank_Or_Control(text[end - 1]))
+        --end;
+    return WideText(text.substr(begin, end - begin));
+}
+
+// The name held by the bytes at the end of a handler atom; empty without any.
+WideText Decode_Handler_Name(const std::string& bytes, bool quicktime)
+{
+    WideText name;
+    if (bytes.empty())
+        return name;
+    if (Form_Of_Handler_Name(bytes, quicktime) == Handler_Name_Form::Counted) {
+        name.Decode_Local_Counted(bytes.data() + 1, std::uint8_t(bytes[0]));
+    } else {
+        // UTF-8 by the standard; some writers use the local code page.
+        name.Decode_Utf8(bytes.c_str());
+        if (name.empty())
+            name.Decode_Local(bytes.c_str());
+    }
+    return Trimmed(name);
+}
+
 // Writers put their own name or the handler's kind in the name; neither is a title.
-bool Is_Generic_Handler_Name(const WideText& name)
+bool Is_Generic_Handler_Name(const WideText& name, std::uint32_t handler_type)
 {
     for (const char16_t* word : {u"Handler", u"vide", u"soun"})
         if (name.find(word) != WideText::npos)
             return true;
-    return false;
+    // The bare code of the handler, whatever its kind. Compared as a whole: a title may
+    // well contain a word such as "text".
+    WideText code;
+    code.Format_Code4(handler_type);
+    return name == Trimmed(code);
+}
+
+// The title a handler atom gives its track; empty when it gives none.
+WideText Handler_Title(const std::string& name_bytes, std::uint32_t component_type, std::uint32_t handler_type)
+{
+    // A data handler tells how the media data is reached: its name is not the track's.
+    if (component_type == Code4("dhlr"))
+        return WideText();
+    const WideText name = Decode_Handler_Name(name_bytes, component_type != 0);
+    return Is_Generic_Handler_Name(name, handler_type) ? WideText() : name;
 }
 
 } // namespace
@@ -101,31 +180,15 @@
     Take_U32_BE(component_flags);
     Take_U32_BE(component_mask);
 
-    WideText name;
-    if (Element_Cursor < Element_Length) {
-        const std::uint64_t left = Element_Length - Element_Cursor;
-        std::uint8_t count;
-        Look_U8(count);
-        if (std::uint64_t(count) + 1 == left) {
-            // A QuickTime counted string.
-            Pass_Bytes(1);
-            Take_Text_Local(count, name);
-        } else {
-            // A zero-terminated UTF-8 string (ISO/IEC 14496-12); some writers use the
-            // local code page.
-            std::string bytes;
-            Take_Bytes_Narrow(left, bytes);
-            name.Decode_Utf8(bytes.c_str());
-            if (name.empty())
-                name.Decode_Local(bytes.c_str());
-        }
-    }
-    if (Is_Generic_Handler_Name(name))
-        name.clear();
-
-    if (!Current_Element_Is_Sound())
-        return;
-    Put_Field_Named(Last_Kind, Last_Stream_Position(), "Title", name);
+    // The rest of the atom is the name, in one of two forms.
+    std::string name_bytes;
+    if (Element_Cursor < Element_Length)
+        Take_Bytes_Narrow(Element_Length - Element_Cursor, name_bytes);
+
+    if (!Current_Element_Is_Sound())
+        return;
+    Put_Field_Named(Last_Kind, Last_Stream_Position(), "Title",
+                    Handler_Title(name_bytes, component_type, handler_type));
     for (const Handler_Row& row : Handler_Streams) {
         if (row.Type != handler_type || Last_Stream_Is(row.Kind))
             continue;
